Test helpers that read tool output can take a cut-off result for a complete one. If reading a command's output fails partway, the text collected so far comes back as if it were everything. CSV that ends inside an open quoted field is accepted as though the quote had been closed. A comparison can then pass on damaged output, or fail far from the cause. Both cases should be reported as a std::runtime_error, which names the file and table when the CSV comes from mdb-export. A read that is merely interrupted by a signal should carry on.

These helpers give the tests an independent reading of a database, so their worst failure is to return less than the tool printed without saying so. The nonzero exit check in MdbExport already follows that rule, because it throws and does not parse whatever arrived. Two other ways of losing the end of the output still go unnoticed, one in RunCommand and one in ParseCsv.

In RunCommand the loop stops as soon as fread returns 0, and nothing asks why it returned 0. That value means either end of file or a failed read, and ferror tells them apart. After a failure the function calls pclose and returns the partial text in out. The exit status does not reliably reveal this, because a tool that has already written everything into the pipe can still exit with 0. An interrupted read is the mildest form: EINTR loses no data, yet if it arrives when fread has nothing to hand over, the present loop gives up on the remainder.

In ParseCsv an opening quote sets quoted and starts an inner loop that ends in two ways: through the break after a closing quote, or because i reaches text.size(). The code after that loop does not distinguish them. Take the text id,note, a newline, and then 1,"abc with no closing quote. Today the second record probably comes out as 1 and abc, exactly what the intact text 1,"abc" gives. The export tests compare our tool's parsed output with parsed reference output, so a missing last quote on one side would not show up there.

For the parser I want a local flag, closed, that is set just before the break and checked once the inner loop is over. Testing i against text.size() is not enough, since a correctly closed field at the very end of the text also leaves i equal to the size. Looking at whether the last character is a quote fails too: a text that ends in a doubled quote inside an open field has a quote there and is still unterminated. With the flag, 1,"abc" still parses as before, while the example above throws with the message that the CSV ends inside a quoted field, at record 2, field 2. Those numbers come from records.size() and record.size(), each plus one, so a header line counts as record 1.

For the reader, I append whatever fread delivers, including a short count, and then decide. A full buffer means there may be more, and a short count without ferror means end of file. With ferror set, EINTR clears the stream's error state and reads again, while any other errno is kept and ends the loop. I copy errno straight after fread, because the append may allocate and disturb it. The exception has to wait until after pclose, otherwise the pipe and the child process would be left behind.

ParseCsv knows nothing about where its text comes from, and it is also called directly by tests, so its message can only give the position. MdbExport does know the file and the table, so it catches the runtime_error and throws a new one that puts both in front of the parser's text. Without that, a failure in a test that walks many tables would be tedious to trace.

I am leaving text after a closing quote alone. The parser appends it to the field on purpose, and that question concerns odd quoting, not missing output. The opening comment has to mention the new failures, since it describes what is thrown.

A test should pin down that ParseCsv throws for 1,"abc, for a text that ends directly after an opening quote, and for one that ends with a doubled quote in an open field. It should also check that a closed empty field at the end of the text still yields an empty string and does not throw. The read failure is hard to provoke through popen, so that branch probably has to rest on review.

@@ -2,13 +2,17 @@
  * Runs mdbtools through the shell and turns their output into test data: every argument passes
  * through ShellQuote, RunCommand collects standard output and the exit status, MdbTables splits
  * the output into lines, and MdbExport hands its CSV to ParseCsv. A nonzero exit from either tool
- * is thrown as std::runtime_error rather than returned as empty output.
+ * is thrown as std::runtime_error rather than returned as empty output. So are output that cannot
+ * be read to its end and CSV that stops inside a quoted field, rather than returned as if they
+ * were complete.
  */
 #include "mdbtools_csv.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace jet_test {
@@ -18,9 +22,27 @@
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string out;
   char buffer[1 << 14];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  int read_error = 0;
+  while (true) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
+    // Saved at once, since the append may allocate and change errno.
+    const int error = errno;
+    out.append(buffer, got);
+    if (got == sizeof buffer) continue;
+    // A short count means the end of the output unless the stream reports an error.
+    if (!std::ferror(pipe)) break;
+    if (error != EINTR) {
+      read_error = error;
+      break;
+    }
+    // An interrupted read loses nothing, so reading goes on where it stopped.
+    std::clearerr(pipe);
+  }
   const int status = pclose(pipe);
+  if (read_error != 0) {
+    throw std::runtime_error("cannot read the output of " + command + ": " +
+                             std::strerror(read_error));
+  }
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
@@ -61,6 +83,7 @@
     // ordinary character.
     if (c == '"' && field.empty() && !quoted) {
       quoted = true;
+      bool closed = false;
       ++i;
       while (i < text.size()) {
         if (text[i] == '"') {
@@ -74,9 +97,16 @@
           // Any characters after the closing quote, up to the next comma or newline, are appended
           // to the same field, and it still counts as quoted.
           ++i;
+          closed = true;
           break;
         }
         field.push_back(text[i++]);
+      }
+      // Without its closing quote the field, and probably more after it, has been cut off.
+      if (!closed) {
+        throw std::runtime_error("CSV ends inside a quoted field, at record " +
+                                 std::to_string(records.size() + 1) + ", field " +
+                                 std::to_string(record.size() + 1));
       }
     } else if (c == ',') {
       end_field();
@@ -122,7 +152,13 @@
                                          ShellQuote(file) + " " + ShellQuote(table),
                                      &code);
   if (code != 0) throw std::runtime_error("mdb-export failed on " + file + " " + table);
-  return ParseCsv(out);
+  try {
+    return ParseCsv(out);
+  } catch (const std::runtime_error& error) {
+    // ParseCsv knows only the position in the text, so the file and table are added here.
+    throw std::runtime_error("mdb-export gave incomplete output on " + file + " " + table + ": " +
+                             error.what());
+  }
 }
 
 }  // namespace jet_test
